The unlock rewards of the two level-button chains depend on the order in which they are granted. If an earlier step is granted after a later one, or granted again, the object of the later step reappears although that step is already unlocked. It stays on the screen until the next start hides it. A grant should leave each chain's objects as a restart with the same saved flags would. The reward ids, step order and flags of each chain should also be described in one place, because they are now spread over the dispatch and the replay. Reward ids and saved keys must stay as they are.

Both chains go through chainStep. For step k it hides object k, shows object k + 1 if showNext is set, hides lock k and makes button k interactable. It never asks whether step k + 1 has already been granted, so the visibility of object k + 1 depends on which of the two steps ran last.

onStart copes with this by replaying the saved flags upwards. Its own comment explains why: with steps 1 and 2 saved, step 1 shows object 2 and step 2 hides it again, while the other order would bring object 2 back. That protection covers only the replay. A fresh grant in OnEndRewardedAds runs a single step, whatever is already saved.

Take the first chain with nothing saved, and let id 4 be granted before id 2. Id 4 maps to step 2, so object 2 is hidden, object 3 is shown and CASE_2 becomes 1. Id 2 then maps to step 1, so object 1 is hidden, object 2 is shown and CASE2_1 becomes 1. Objects 2 and 3 are now both switched on, although step 2 is done. On the next start the upward replay hides object 2 again, so the same two flags give two different screens.

Granting a step twice does the same. With steps 1 and 2 done, another grant of id 2 shows object 2 once more. The scene probably offers the steps one at a time, which would make this rare, but that still has to be checked. The dispatch itself accepts any id at any moment, and OnEndRewardedAds and the id are both open to scene bindings and tests, so I want the rule to hold here and not rely on the layout of the buttons.

The simplest repair would be to save the flag and then replay the whole chain upwards after each grant. The end state would be right, but every grant would switch objects of finished steps on and off again. Activation has side effects, because components receive onEnable each time their object becomes active. I prefer a step that never shows an object it should not show.

So the rule moves into the step itself: object k + 1 is shown only while step k + 1 is not yet taken. With that condition the order stops mattering. Object 2 is hidden by step 2, and step 1 leaves it alone once CASE_2 is 1. In the example above, id 4 still hides object 2 and shows object 3, and id 2 then hides object 1 and opens button 1 without touching object 2. That is the state a restart reaches.

The end of each chain needs care, because no flag exists for a step after the last one. Today the first chain shows nothing after step 4, and the second chain asks for object 9 after step 8. I keep this difference as a property of the chain, showsPastEnd, which is false for the first and true for the second. Inside the chain the next step's flag decides, and at the last step this property decides.

To ask about the next step, the step function has to know which flag belongs to which step. At present that knowledge is scattered: kChain1 orders the first chain's keys, keys::kChain2 orders the second's, and the dispatch turns ids into steps with two separate formulas, _ID - 2 with an exception for id 2, and _ID - 6. I put these facts into one table per chain, in which each row holds the reward id and the saved flag and the row's position is the step. The lists a chain works on are named beside the table as pointers to members, so one function serves both chains.

The alternative is to pass the next flag into chainStep as another argument. That would repair the visibility, but both callers would need their own end-of-chain test, and the id arithmetic would remain a second description of the same order. The gap at id 3 is exactly the kind of detail that is easier to check in a row than in a formula.

The mapping must come out the same. Ids 2, 4, 5 and 6 remain steps 1 to 4, with the flags CASE2_1, CASE_2, CASE1_3 and CASE2_4 in that order. Ids 7 to 14 remain steps 1 to 8, with the entries of keys::kChain2 in theirs. The second chain's names are wrapped as SavedKey values of type Int, so both chains use readInt and writeInt. The stored names and the value 1 do not change, so existing saves keep their meaning.

OnEndRewardedAds asks the two chains first whether the id is one of theirs, and otherwise goes on to the switch with the remaining rewards. An unknown id such as -1 matches no row, so it still reaches the default branch and its log line. One thing is lost with the case labels: the compiler no longer rejects an id used twice. I replace part of that with a static_assert that the two chains share no id, and a second one that the second chain has as many steps as keys::kChain2. A clash between a chain and a label in the switch would still compile, and the chain would win, so the comment at the lookup says that the chain ids are not in the switch.

firstChainStep and secondChainStep are declared in the class, so they stay, but they now stand for a complete grant: apply the step, then save its flag. That order matches the present one, and it is harmless, since a step looks only at the flag after its own. onStart no longer goes through them, because a replay has no need to write flags that are already 1. It calls a shared replay function, for the second chain and then the first, as it does today.

For an ordinary upward sequence nothing visible changes. Granting id 2 alone with no other flag saved still hides object 1 and lock 1, shows object 2 and opens button 1. On start with steps 1 and 2 saved, object 3 is still the one shown, except that object 2 is no longer switched on for a moment in between. Absent entries remain harmless, because show and makeInteractive still do the lookups.

A test should grant id 4 and then id 2 and check that object 2 stays inactive while object 3 is active, and do the same with two neighbouring ids of the second chain, for instance 8 and then 7. It should also repeat id 2 after id 4 and compare the objects with those of a screen started afresh from the same flags. Finally it should pin the two ends: id 6 shows no object 5 even if the list has one, and id 14 shows object 9 when it exists.

@@ -2,11 +2,14 @@
  * Keeps one pending reward id and grants it when a rewarded ad completes. IdSetter copies its
  * numbers into the live RewardManager, ShowRewardedAd asks for the ad, and OnEndRewardedAds
  * chooses the reward by the id it finds then, so the id must be set before the ad ends. Grants go
- * to the saved store or to another live screen. On start the saved chain flags are replayed
- * through the same step functions that a fresh grant uses, and Coins notices a changed balance by
- * itself.
+ * to the saved store or to another live screen. Each unlock chain is one table of reward ids and
+ * saved flags. On start the saved steps are applied by the same function that a fresh grant uses,
+ * and what a step shows depends on the flags, not on the order of the grants. Coins notices a
+ * changed balance by itself.
  */
 #include "progression/reward_manager.h"
+
+#include <span>
 
 #include "frontend/interactive_sound.h"
 #include "frontend/scene_flow.h"
@@ -37,21 +40,82 @@
     if (UIButton* b = o->getComponent<UIButton>()) b->interactable = true;
 }
 
+using ObjectList = std::vector<Ref<GameObject>>;
+
+struct ChainStep {
+  int rewardId;   // the id that grants the step
+  SavedKey flag;  // 1 once the step has been granted
+};
+
+// A chain of level-button unlocks. Steps count from 1, so step k is row k - 1 of `steps`; the
+// lists are indexed by the step itself, and their entry 0 is never a step's own.
+struct Chain {
+  std::span<const ChainStep> steps;
+  ObjectList RewardManager::*objects;
+  ObjectList RewardManager::*locks;
+  ObjectList RewardManager::*buttons;
+  bool showsPastEnd;  // whether the last step still shows the object after its own
+
+  constexpr int count() const { return static_cast<int>(steps.size()); }
+  const SavedKey& flag(int k) const { return steps[static_cast<size_t>(k - 1)].flag; }
+  bool taken(const PrefStore& p, int k) const { return readInt(p, flag(k)) == 1; }
+  // The step that a reward id grants; 0 when the id is not one of this chain's.
+  constexpr int stepFor(int id) const {
+    for (int k = 1; k <= count(); ++k)
+      if (steps[static_cast<size_t>(k - 1)].rewardId == id) return k;
+    return 0;
+  }
+  constexpr bool sharesIdWith(const Chain& other) const {
+    for (const ChainStep& s : steps)
+      if (other.stepFor(s.rewardId) != 0) return true;
+    return false;
+  }
+};
+
+// Position decides the step. The key names do not follow that order, and sorting them would hand
+// saved flags to other steps. Id 3 is a different reward, so the ids have a gap.
+constexpr ChainStep kFirstChainSteps[] = {
+    {2, keys::CASE2_1},
+    {4, keys::CASE_2},
+    {5, keys::CASE1_3},
+    {6, keys::CASE2_4},
+};
+constexpr ChainStep kSecondChainSteps[] = {
+    {7, {keys::kChain2[0], KeyType::Int}},  {8, {keys::kChain2[1], KeyType::Int}},
+    {9, {keys::kChain2[2], KeyType::Int}},  {10, {keys::kChain2[3], KeyType::Int}},
+    {11, {keys::kChain2[4], KeyType::Int}}, {12, {keys::kChain2[5], KeyType::Int}},
+    {13, {keys::kChain2[6], KeyType::Int}}, {14, {keys::kChain2[7], KeyType::Int}},
+};
+
+constexpr Chain kFirstChain{kFirstChainSteps, &RewardManager::LevelButtons, &RewardManager::LevelButtonslock,
+                            &RewardManager::LevelButtonsUnlock, false};
+constexpr Chain kSecondChain{kSecondChainSteps, &RewardManager::LevelButtonshira,
+                             &RewardManager::LevelButtonslockhira, &RewardManager::LevelButtonsUnlockhira, true};
+static_assert(std::size(kSecondChainSteps) == std::size(keys::kChain2), "every saved flag needs its step");
+static_assert(!kFirstChain.sharesIdWith(kSecondChain), "a reward id grants one step only");
+
 // Step k of a chain: its object gives way to the next step's, its lock goes, its button opens.
-void chainStep(const std::vector<Ref<GameObject>>& objects, const std::vector<Ref<GameObject>>& locks,
-               const std::vector<Ref<GameObject>>& buttons, int k, bool showNext) {
-  // For k = 2, object 2 and lock 2 disappear, object 3 appears and button 2 opens. Steps count
-  // from 1, so entry 0 of the lists is never the step's own.
+void applyStep(const RewardManager& m, const PrefStore& p, const Chain& c, int k) {
+  // For k = 2, object 2 and lock 2 disappear, object 3 appears and button 2 opens. Object 3 stays
+  // as it is if step 3 has been taken already, so the steps may be applied in any order.
+  const ObjectList& objects = m.*c.objects;
+  const bool showNext = k < c.count() ? !c.taken(p, k + 1) : c.showsPastEnd;
   show(objects, k, false);
   if (showNext) show(objects, k + 1, true);
-  show(locks, k, false);
-  makeInteractive(buttons, k);
-}
-
-// Position decides the step: element k - 1 is the flag of step k. The key names do not follow that
-// order, and sorting them would hand saved flags to other steps.
-constexpr const SavedKey* kChain1[] = {&keys::CASE2_1, &keys::CASE_2, &keys::CASE1_3, &keys::CASE2_4};
-constexpr int kChain1Steps = 4, kChain2Steps = 8;
+  show(m.*c.locks, k, false);
+  makeInteractive(m.*c.buttons, k);
+}
+
+void applySavedSteps(const RewardManager& m, const PrefStore& p, const Chain& c) {
+  for (int k = 1; k <= c.count(); ++k)
+    if (c.taken(p, k)) applyStep(m, p, c, k);
+}
+
+void grantStep(const RewardManager& m, PrefStore& p, const Chain& c, int k) {
+  applyStep(m, p, c, k);
+  // The flag is what lets onStart repeat this step the next time the screen opens.
+  writeInt(p, c.flag(k), 1);
+}
 
 }  // namespace
 
@@ -59,25 +123,20 @@
 
 void RewardManager::onStart() {
   const PrefStore& p = flow::prefs();
-  // The steps must be replayed upwards. With 1 and 2 saved, step 1 shows object 2 and step 2 hides
-  // it again, leaving object 3; the other way round object 2 would come back.
-  for (int k = 1; k <= kChain2Steps; ++k)
-    if (p.getInt(keys::kChain2[k - 1]) == 1) secondChainStep(k);
-  for (int k = 1; k <= kChain1Steps; ++k)
-    if (readInt(p, *kChain1[k - 1]) == 1) firstChainStep(k);
-}
-
-void RewardManager::firstChainStep(int k) {
-  // The last step of the first chain has no step after it to show.
-  chainStep(LevelButtons, LevelButtonslock, LevelButtonsUnlock, k, k < kChain1Steps);
-}
-
-void RewardManager::secondChainStep(int k) {
-  chainStep(LevelButtonshira, LevelButtonslockhira, LevelButtonsUnlockhira, k, true);
-}
+  applySavedSteps(*this, p, kSecondChain);
+  applySavedSteps(*this, p, kFirstChain);
+}
+
+// Both grant step k for good: the screen changes and the flag is saved.
+void RewardManager::firstChainStep(int k) { grantStep(*this, flow::prefs(), kFirstChain, k); }
+
+void RewardManager::secondChainStep(int k) { grantStep(*this, flow::prefs(), kSecondChain, k); }
 
 void RewardManager::OnEndRewardedAds() {
   PrefStore& p = flow::prefs();
+  // The chains know their own ids, which therefore have no case below.
+  if (const int k = kFirstChain.stepFor(_ID)) return firstChainStep(k);
+  if (const int k = kSecondChain.stepFor(_ID)) return secondChainStep(k);
   switch (_ID) {
     case 0:
       writeInt(p, keys::Total_Coins, ladder::addCoins(ladder::coins(p), kCoinGift));
@@ -88,35 +147,9 @@
       if (GameObject* o = Rwaard.get())
         if (UIButton* b = o->getComponent<UIButton>()) b->interactable = false;
       break;
-    case 2:
-    case 4:
-    case 5:
-    case 6: {
-      // Id 3 is a different reward, so the first chain's ids have a gap: 2 is step 1, while 4, 5
-      // and 6 are steps 2, 3 and 4.
-      const int k = _ID == 2 ? 1 : _ID - 2;
-      firstChainStep(k);
-      // The flag is what lets onStart repeat this step the next time the screen opens.
-      writeInt(p, *kChain1[k - 1], 1);
-      break;
-    }
     case 3:
       writeInt(p, keys::IsTrainingModeCompleted, 1);
       break;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14: {
-      // Ids 7 to 14 map to steps 1 to 8.
-      const int k = _ID - 6;
-      secondChainStep(k);
-      p.setInt(keys::kChain2[k - 1], 1);
-      break;
-    }
     case 15:
       if (Level_Selection* l = Level_Selection::instance.get()) l->reward();
       break;
